ArrayFileGetCsv cannot read a CSV file in which a quoted field contains a line break. It takes every line as a whole row, so the first line of such a field counts as ending inside quotes and the file is refused. Files with addresses or notes in a column are often like this.

Add flag value 4, which combines with the existing flag 1, to accept line breaks inside quoted fields and keep them in the element as they stand in the file. When such a file is malformed, the hint should still give a useful line number. Without the flag, results and errors stay as they are.

The CSV reader works on lines. FileGetCsv gets `lines` from SplitLines, checks their lengths, and hands each one to ParseCsvLine as a complete row. Inside a quoted field, the parser returns false as soon as it reaches the end of the text it was given, and the comment there says that the line ended inside quotes. A line break within quotes therefore always ends in kErrCsvLine, although quoting is the usual CSV way to carry one.

Take a file with the two lines `"a` and `b",c`. Today the first call gets only `"a`, opens the quotes, reads the letter and runs out of text, so the result is kErrCsvLine with a hint for line 1. With flag 4 the two lines form one record, and the result is one row with two fields: the first is a, a line break and b, and the second is c. Without flag 4 the same file still gives the same error with line 1.

The wish has to be opt-in. A script may count on a stray quote being refused on its own line, and accepting line breaks by default would change which files are valid and where an error is placed. The flags argument already carries kCsvKeepBlanks, and the value 2 belongs to the writer in the same set of bits, so 4 is the next free one. I name it kCsvMultiLine. The reader gives bit 4 no meaning at present, so a script that passes it by accident would notice the difference, but only on a file that is refused today: a file whose every line is valid has its quotes balanced on each line and groups the same way.

The rest of the reader can stay mostly as it is if the parser is given a longer piece of text. I therefore put a grouping step between splitting and parsing. GroupCsvRecords takes the lines and returns records, each with its start and end offsets and the number of its first line. Without the flag there is exactly one record per line, so the code after this step needs no separate branch for the two modes.

Deciding whether a line continues needs only the number of quotes seen. In valid text a quoted field has one opening and one closing quote, and a quote inside it is doubled. At the end of a line the count within the record is thus odd exactly when the field is still open. The grouping flips a bool whenever a line has an odd number of quotes, and while that bool is set the next line extends the last record.

Invalid text can upset that count, but it cannot make a bad file pass. For `x"y` the count is odd and the following line is joined on, yet the parser still stops at the quote after x, because an unquoted field may not contain one. Everything before the first fault is valid, so the grouping is right up to that point, and the parser reads from left to right and meets the fault first. The grouping never has to judge validity itself.

The alternative is to let the parser ask for another line when it runs out inside quotes. That would mix reading lines into the field loop, and the second pass that stores the texts would have to repeat the same dialogue. Changing SplitLines is also possible, but ArrayFileGet probably shares it, and for a plain text file a quote should mean nothing. A separate step for CSV keeps that risk away.

A record is a contiguous range of the file, and this settles what happens to the line break. The terminators between its lines lie inside the range, so the quoted loop copies them like any other character: CR LF stays CR LF and a bare LF stays a bare LF. An empty line within the quotes also survives, as two breaks in a row. Only the terminator after the record's last line is left out.

The line number in the hint needs more care. It is `i + 1` today, which is correct because the index of the row is the index of the line. Once a record can cover several lines, the index of the record says little, and even its first line may be far from the fault. So the parser also reports through `errorAt` the offset of the character to blame, and FileGetCsv adds the number of line feeds before that offset to the record's first line.

For text after a closing quote, or a quote after unquoted text, that offset is simply the current position. For quotes that never close, the current position would be the end of the record, often the end of the file, which helps nobody. There I report the opening quote instead. Without the flag a record contains no line feed, so the count is 0 and the number equals the present one.

As an example, take the three lines `x,y`, `"a` and `b"c` with the flag set. The second record starts on line 2 and consists of the last two lines. The parser closes the field after b and finds c at offset 5, with one line feed before it, so the hint gives line 3. Without the flag, line 2 alone fails inside its quotes and the hint gives line 2, as now. One limit remains: if a forgotten closing quote is followed by a line with quotes of its own, the field closes at the next quote, and the hint points there, slightly below the real mistake.

The length check stays before the grouping and applies to each line of the file. The header for LongestLine ties that limit to the read buffer for lines, so it has nothing to say about a record spread over several lines. A long note whose single lines are short should be accepted, and a single line that is too long is refused with or without the flag. I state this in a comment, since a reader may otherwise expect the record to be measured.

The number of rows in the result has to come from the records rather than the lines, or a joined row would leave an empty one at the end. The second pass must run over the same records, so that its index is still the row in `elements`. I rename the parser to ParseCsvRecord, since it no longer always gets a single line. Counting quotes and line feeds uses std::count, which needs the algorithm header.

Tests should read the two-line example with flag 4 and expect one row and the exact line break, once with LF and once with CR LF. They should repeat it without the flag and expect the error with line 1. Other useful cases are an empty line inside quotes, flag 5 with blanks around a multi-line field, an ordinary row after a joined one, and the hint lines for the malformed example and for a quote that never closes. ArrayFilePutCsv probably writes line breaks unchanged inside its quotes, so a round trip would make a good further case once that is checked.

@@ -1,5 +1,7 @@
 // Arrays from and to text files: ArrayFileGet and ArrayFilePut (one element per line), and
 // ArrayFileGetCsv and ArrayFilePutCsv (a two-dimensional array of comma-separated fields).
+// With a flag, ArrayFileGetCsv also reads quoted fields that hold line breaks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +21,11 @@
 namespace kel {
 namespace {
 
-// Flag bits: 1 keeps the blanks around CSV fields when reading, and 2 writes fields without
-// quotes.
+// Flag bits: 1 keeps the blanks around CSV fields when reading, 2 writes fields without quotes,
+// and 4 accepts line breaks inside quoted fields when reading.
 constexpr std::int32_t kCsvKeepBlanks = 1;
 constexpr std::int32_t kCsvNoQuotes = 2;
+constexpr std::int32_t kCsvMultiLine = 4;
 
 // A file's bytes, read whole.
 class FileBytes {
@@ -166,9 +169,47 @@
   return c == ' ' || (c == '\t' && delimiter != '\t');
 }
 
-// Reads the fields of one line; false when it is not a valid comma-separated line.
-bool ParseCsvLine(const char* text, std::size_t length, char delimiter, bool keepBlanks,
-                  std::vector<std::string>& fields) {
+// One row of a CSV file: its start and end offsets without the terminator, and the number of
+// the line it starts on, counted from 1.
+struct CsvRecord {
+  std::size_t start;
+  std::size_t end;
+  std::size_t line;
+};
+
+// Makes the records of a CSV file from its lines. Without `multiLine` every line is a record of
+// its own. With it, a line that ends inside quotes is continued by the next line, and the line
+// break between them stays in the record as it stands in the file.
+std::vector<CsvRecord> GroupCsvRecords(
+    const char* data, const std::vector<std::pair<std::size_t, std::size_t>>& lines,
+    bool multiLine) {
+  // For example, with multiLine the lines  "a  and  b",c  and  d  of a file with LF ends give
+  // the records (0,7) from line 1 and (8,9) from line 3.
+  std::vector<CsvRecord> records;
+  records.reserve(lines.size());
+  // A quoted field has an opening and a closing quote and doubles the quotes inside it, so a line
+  // ends inside quotes exactly when its record has an odd number of them so far. Text that breaks
+  // these rules may be grouped too widely, but the parser refuses it at the first fault.
+  bool insideQuotes = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (insideQuotes) {
+      records.back().end = lines[i].second;
+    } else {
+      records.push_back({lines[i].first, lines[i].second, i + 1});
+    }
+    if (!multiLine) continue;
+    auto quotes = std::count(data + lines[i].first, data + lines[i].second, '"');
+    if (quotes % 2 != 0) insideQuotes = !insideQuotes;
+  }
+  // Quotes that never close leave a last record that the parser refuses.
+  return records;
+}
+
+// Reads the fields of one record; false when it is not valid comma-separated text. `errorAt` is
+// then the offset in `text` of the character to blame: the opening quote when the quotes never
+// close, otherwise the character that must not stand where it does.
+bool ParseCsvRecord(const char* text, std::size_t length, char delimiter, bool keepBlanks,
+                    std::vector<std::string>& fields, std::size_t& errorAt) {
   fields.clear();
   std::size_t at = 0;
   for (;;) {
@@ -181,9 +222,13 @@
       ++at;
     if (keepBlanks) field.assign(text + blanks, at - blanks);
     if (at < length && text[at] == '"') {
+      const std::size_t opening = at;
       ++at;
       for (;;) {
-        if (at >= length) return false;  // the line ended inside quotes
+        if (at >= length) {  // the record ended inside quotes
+          errorAt = opening;
+          return false;
+        }
         if (text[at] == '"') {
           if (at + 1 < length && text[at + 1] == '"') {
             field += '"';
@@ -198,12 +243,18 @@
       std::size_t after = at;
       while (at < length && IsCsvBlank(text[at], delimiter))
         ++at;
-      if (at < length && text[at] != delimiter) return false;  // text after the closing quote
+      if (at < length && text[at] != delimiter) {  // text after the closing quote
+        errorAt = at;
+        return false;
+      }
       if (keepBlanks) field.append(text + after, at - after);
     } else {
       std::size_t start = at;
       while (at < length && text[at] != delimiter) {
-        if (text[at] == '"') return false;  // a quote after the field's text
+        if (text[at] == '"') {  // a quote after the field's text
+          errorAt = at;
+          return false;
+        }
         ++at;
       }
       std::size_t end = at;
@@ -244,20 +295,27 @@
   auto lines = SplitLines(file.data(), file.size());
   if (!CheckLineLengths(context, lines, file.size())) return;
   bool keepBlanks = (flags & kCsvKeepBlanks) != 0;
+  // The length limit above holds for each line of the file; a record that runs over several lines
+  // may be longer.
+  bool multiLine = (flags & kCsvMultiLine) != 0;
+  const std::vector<CsvRecord> records = GroupCsvRecords(file.data(), lines, multiLine);
   std::vector<std::string> fields;
   std::size_t widest = 0;
-  // The first pass checks every line and finds the widest row before the array is made, so the
+  // The first pass checks every record and finds the widest row before the array is made, so the
   // array is created once with its final width.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!ParseCsvLine(file.data() + lines[i].first, lines[i].second - lines[i].first, delimiter,
-                      keepBlanks, fields)) {
+  for (const CsvRecord& record : records) {
+    const char* text = file.data() + record.start;
+    std::size_t errorAt = 0;
+    if (!ParseCsvRecord(text, record.end - record.start, delimiter, keepBlanks, fields, errorAt)) {
       SetError(context, kErrCsvLine);
-      return HintLine(context, i + 1);
+      // The hint names the line of the fault, which may lie below the record's first line.
+      auto lineBreaks = std::count(text, text + errorAt, '\n');
+      return HintLine(context, record.line + static_cast<std::size_t>(lineBreaks));
     }
     if (fields.size() > widest) widest = fields.size();
   }
   std::int32_t sizes[2] = {
-      static_cast<std::int32_t>(lines.size() + (extraRows > 0 ? extraRows : 0)),
+      static_cast<std::int32_t>(records.size() + (extraRows > 0 ? extraRows : 0)),
       static_cast<std::int32_t>(widest + (extraColumns > 0 ? extraColumns : 0))};
   ArrayRecord* array = NewResultArray(context, result, sizes, 2);
   // A result that is not two-dimensional is left without texts.
@@ -265,9 +323,10 @@
   // The row stride is the array's own column count, which includes the extra columns. The extra
   // rows and columns are not touched by the loop below.
   std::uint32_t columns = array->sizes[1];
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParseCsvLine(file.data() + lines[i].first, lines[i].second - lines[i].first, delimiter,
-                 keepBlanks, fields);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t errorAt = 0;  // not used: the first pass accepted every record
+    ParseCsvRecord(file.data() + records[i].start, records[i].end - records[i].start, delimiter,
+                   keepBlanks, fields, errorAt);
     for (std::size_t c = 0; c < widest; ++c) {
       const std::string empty;
       const std::string& field = c < fields.size() ? fields[c] : empty;
